A table's context menu is built once when it opens and then ignores the program. If a worker dims, enables, renames, inserts or deletes an item while the menu is on screen, the operator still sees and chooses from the old list. The menu also stays up when its table is hidden, dimmed, switched to indicator mode or discarded, or when the session ends. An open menu should show the table's items as they are now, keep the highlighted item where possible, stay on the screen when it grows, and close once its table can no longer take the choice.

`OpenContextMenu` refreshes the view, looks up the table and builds a `QMenu` from `table->Menu()`. It then calls `popup` and returns, and the only pointer to the menu is a local variable. The items are right at the moment of opening, but nothing later in the view can reach the menu to correct it.

That matters because `popup` does not block. The main thread's loop keeps running under the open menu, passes keep coming, and the model may be changed by any thread. Each refresh brings the table's own widget up to date, while the menu over it keeps the names and the enabled states it was built with.

Take a table with item 1 "Copy" and item 2 "Paste", the second one dimmed. The operator opens the menu, and a moment later the program enables item 2. Today `setEnabled(!item.dimmed)` has run once with false, so "Paste" stays grey until the operator closes the menu and opens it again. In the other direction, an item dimmed after opening stays enabled and its choice is still posted.

The second half of the problem is a menu that outlives its use. The view's interface says that input to a hidden or dimmed control, or to a table in indicator mode, is dropped when it is dispatched. A menu choice is queued through the same group of calls, so it is probably dropped as well. An operator who picks an item after the program has locked the table would then get no effect and no explanation. Taking the menu away is the honest answer.

So the view has to own the open menu. I put it in a small class, `TableMenu`, which holds a `QPointer<QMenu>`, the `Target` it belongs to and the items it last showed. The `QPointer` matters because the menu keeps `WA_DeleteOnClose` and remains a child of the panel's widget. It disappears when the operator dismisses it or the panel goes, and the pointer then reads null without any bookkeeping.

The menu follows the model at the end of `Apply`, after the panels and the global state. By then the table's view holds the new items, and removed panels and controls are already gone from the maps. I considered connecting the menu to the table's view directly, but that would need a notification which `TableControlView` does not offer. Comparing a handful of items once per refresh costs very little, and `FollowMenu` returns at once when no menu is open.

There are two ways to bring the entries up to date. When the sequence of ids and separators is the same, I set the text and the enabled state on the existing actions. The entries do not move, the highlight is untouched, and each action's connection is still right because its id has not changed. This also covers a program that clears its menu and inserts the same ids with new names.

When the sequence differs, I clear the menu and fill it again with the code that filled it at opening. Suppose the menu holds items 1 and 2, item 2 is highlighted by the arrow keys, and the program inserts item 3 between them. Today the operator goes on seeing 1 and 2. With the change the menu shows 1, 3, 2, and item 2 is highlighted again because each action carries its id as data. If the highlighted item has been deleted or dimmed, nothing is highlighted, which is better than moving the highlight to a neighbour.

Closing the menu on every structural change would be simpler, but it would take it away from an operator who is reading it over a change that may not concern him. An empty list is different: `OpenContextMenu` already refuses to open a menu without items, so an open one that loses its last item closes.

A menu that grows can run past the edge of the screen, since `popup` fits it only at opening. After an update I compare the menu's size with its size before, and only if it changed do I move it back inside the screen's available area. A menu whose items were merely dimmed therefore never jumps. If the menu is larger than that area, its top left corner wins.

The conditions for closing sit in two places because the information does. Whether the table still exists and is visible can be asked after the changes are applied, and a hidden panel counts because `isVisible` takes the ancestors into account. Dimming and indicator mode are plain fields of the `ControlSnapshot`, and I know of no accessor for them on the control's view. I therefore check them in the loop over the changed controls, before `control->Apply(c)`, which is allowed to take parts of the snapshot. The session's end is handled in `Pass`, beside the dialogs that already close there.

`OpenContextMenu` must keep its present behaviour for its caller: refresh first, then open at the given panel point, or do nothing for a missing panel, a control that is not a table, or an empty menu. One difference is intended. If a menu is still open when another is asked for, the first one closes instead of lying beneath it. Closing a menu triggers no action, so no choice is posted by it.

The control lookup is written out three times today, in `ControlWidgetOf`, `ControlLabelOf` and `OpenContextMenu`, and following the menu would need it once more. I move it into `FindControlView` with a thin `FindTable` on top. The two widget getters still return null for an unknown panel or control, which matters because many tests reach their widgets through them.

A test should open a menu on a table, find the `QMenu` among the panel widget's children, change the model, refresh, and look at the actions. The cases worth pinning are an item enabled in place with the same `QAction` object, an insertion that keeps the highlighted id, and a choice after such an insertion posting the right id. Then come the closings: the last item deleted, the table dimmed, set to indicator mode, hidden or discarded, and its panel hidden. A change to an unrelated control must leave the menu open.

@@ -1,7 +1,7 @@
 // The view's core: the passes on the main thread (dispatch, popups,
-// refresh), waking from other threads, the panels and their controls kept in
-// step with the model, and the operator's pointer and focus turned into
-// model events.
+// refresh), waking from other threads, the panels, their controls and an
+// open context menu kept in step with the model, and the operator's pointer
+// and focus turned into model events.
 
 #include "QtView.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
@@ -81,6 +82,122 @@
 struct Target {
     int panel = 0;
     int control = 0;
+};
+
+// The context menu of a table while it is on screen. It follows the table's
+// items: one that the program dims, enables or renames changes in place;
+// when items came or went the entries are laid out anew, and the item that
+// was highlighted is highlighted again.
+class TableMenu {
+  public:
+    // Opens the menu at a point of the screen, in place of one still open.
+    void Open(QWidget* owner, const Target& table, const std::vector<MenuItemSnapshot>& items,
+              QPoint global) {
+        Close();
+        table_ = table;
+        menu_ = new QMenu(owner);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        Fill(items);
+        menu_->popup(global);
+    }
+
+    // The table's items as they are now; without any the menu closes.
+    void Follow(const std::vector<MenuItemSnapshot>& items) {
+        if (!menu_) {
+            return;
+        }
+        if (items.empty()) {
+            Close();
+            return;
+        }
+        const QSize before = menu_->size();
+        if (std::equal(items.begin(), items.end(), items_.begin(), items_.end(), SameEntry)) {
+            Restate(items);
+        } else {
+            Fill(items);
+        }
+        if (menu_->size() != before) {
+            KeepOnScreen();
+        }
+    }
+
+    // Closes the menu without a choice.
+    void Close() {
+        if (menu_) {
+            menu_->close();
+        }
+        menu_.clear();
+        items_.clear();
+    }
+
+    // False once the operator has closed the menu, or its panel has gone.
+    bool IsOpen() const { return !menu_.isNull(); }
+    bool IsOf(int panel, int control) const {
+        return IsOpen() && table_.panel == panel && table_.control == control;
+    }
+    const Target& Table() const { return table_; }
+
+  private:
+    static bool SameEntry(const MenuItemSnapshot& a, const MenuItemSnapshot& b) {
+        return a.id == b.id && a.separator == b.separator;
+    }
+
+    void Fill(const std::vector<MenuItemSnapshot>& items) {
+        const QAction* active = menu_->activeAction();
+        const int highlighted = active != nullptr ? active->data().toInt() : 0;
+        QAction* again = nullptr;
+        menu_->clear();
+        for (const MenuItemSnapshot& item : items) {
+            if (item.separator) {
+                menu_->addSeparator();
+                continue;
+            }
+            QAction* action = menu_->addAction(ToQString(item.name));
+            action->setEnabled(!item.dimmed);
+            action->setData(item.id);
+            QObject::connect(action, &QAction::triggered, menu_.data(),
+                             [table = table_, id = item.id] {
+                                 PostMenuItemChoice(table.panel, table.control, id);
+                             });
+            if (highlighted != 0 && item.id == highlighted && !item.dimmed) {
+                again = action;
+            }
+        }
+        if (again != nullptr) {
+            menu_->setActiveAction(again);
+        }
+        items_ = items;
+    }
+
+    // The same entries, perhaps under other names or dimmed otherwise.
+    void Restate(const std::vector<MenuItemSnapshot>& items) {
+        const QList<QAction*> actions = menu_->actions();
+        auto item = items.begin();
+        for (QAction* action : actions) {
+            if (!item->separator) {
+                action->setText(ToQString(item->name));
+                action->setEnabled(!item->dimmed);
+            }
+            ++item;
+        }
+        items_ = items;
+    }
+
+    // The toolkit fits a menu to the screen only when it opens: one that
+    // has grown since may reach past the edge.
+    void KeepOnScreen() {
+        const QRect room = menu_->screen()->availableGeometry();
+        const QRect place = menu_->geometry();
+        const int x =
+            std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width()));
+        const int y =
+            std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height()));
+        menu_->move(x, y);
+    }
+
+    QPointer<QMenu> menu_;
+    Target table_;
+    std::vector<MenuItemSnapshot> items_;  // as the menu shows them
 };
 
 struct PanelView {
@@ -127,6 +244,9 @@
     void PointerLeft(const Target& now, QPoint global);
     QWidget* OwnerWindow(int panel) const;
     const PanelView* FindPanelView(int panel) const;
+    const ControlView* FindControlView(int panel, int control) const;
+    const TableControlView* FindTable(int panel, int control) const;
+    void FollowMenu();
 
     std::unique_ptr<QApplication> app_;
     int wakeFd_ = -1;
@@ -149,6 +269,8 @@
     bool labelPressed_ = false;
     // The control the last pointer event of a window lay over (0: none).
     Target pointedAt_;
+    // The context menu on screen, if any.
+    TableMenu menu_;
     PointerShape shape_ = POINTER_DEFAULT;
     std::string taskbarText_;
 };
@@ -254,9 +376,10 @@
         QCoreApplication::exit(0);
         return;
     }
-    // The session ends: the dialogs on screen go, and with them the loop of
-    // one that the main thread waits in.
+    // The session ends: an open context menu and the dialogs on screen go,
+    // and with them the loop of a dialog that the main thread waits in.
     if (PopupsClosed() != 0) {
+        menu_.Close();
         CloseOpenPopups();
     }
     // Popups of other threads open as dialogs that answer when closed, so
@@ -338,6 +461,8 @@
         ApplyPanel(panel);
     }
     ApplyGlobal(changes);
+    // Last: the tables hold their new items, and what has gone is gone.
+    FollowMenu();
 }
 
 void ViewCore::ApplyPanel(PanelSnapshot& s) {
@@ -408,6 +533,11 @@
             if (QWidget* w = control->widget()) {
                 controlOf_.insert(w, Target{s.panel, c.control});
             }
+        }
+        // What a menu posts to a table that takes no input is dropped: the
+        // menu goes rather than offer it.
+        if (menu_.IsOf(s.panel, c.control) && (c.dimmed || c.mode == MODE_INDICATOR)) {
+            menu_.Close();
         }
         control->Apply(c);
     }
@@ -528,22 +658,28 @@
     return view == nullptr ? nullptr : view->widget.data();
 }
 
-QWidget* ViewCore::ControlWidgetOf(int panel, int control) const {
+const ControlView* ViewCore::FindControlView(int panel, int control) const {
     const PanelView* view = FindPanelView(panel);
     if (view == nullptr) {
         return nullptr;
     }
     auto found = view->controls.find(control);
-    return found == view->controls.end() ? nullptr : found->second->widget();
+    return found == view->controls.end() ? nullptr : found->second.get();
+}
+
+// Null also for a control that is no table.
+const TableControlView* ViewCore::FindTable(int panel, int control) const {
+    return dynamic_cast<const TableControlView*>(FindControlView(panel, control));
+}
+
+QWidget* ViewCore::ControlWidgetOf(int panel, int control) const {
+    const ControlView* view = FindControlView(panel, control);
+    return view == nullptr ? nullptr : view->widget();
 }
 
 QWidget* ViewCore::ControlLabelOf(int panel, int control) const {
-    const PanelView* view = FindPanelView(panel);
-    if (view == nullptr) {
-        return nullptr;
-    }
-    auto found = view->controls.find(control);
-    return found == view->controls.end() ? nullptr : found->second->label();
+    const ControlView* view = FindControlView(panel, control);
+    return view == nullptr ? nullptr : view->label();
 }
 
 QWidget* ViewCore::OwnerWindow(int panel) const {
@@ -705,31 +841,27 @@
 void ViewCore::OpenContextMenu(int panel, int control, int x, int y) {
     Refresh();
     const PanelView* view = FindPanelView(panel);
-    if (view == nullptr || !view->widget) {
-        return;
-    }
-    auto found = view->controls.find(control);
-    if (found == view->controls.end()) {
-        return;
-    }
-    auto* table = dynamic_cast<TableControlView*>(found->second.get());
-    if (table == nullptr || table->Menu().empty()) {
-        return;
-    }
-    auto* menu = new QMenu(view->widget);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItemSnapshot& item : table->Menu()) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(ToQString(item.name));
-        action->setEnabled(!item.dimmed);
-        const int id = item.id;
-        QObject::connect(action, &QAction::triggered, menu,
-                         [panel, control, id] { PostMenuItemChoice(panel, control, id); });
-    }
-    menu->popup(view->widget->mapToGlobal(QPoint(x, y)));
+    const TableControlView* table = FindTable(panel, control);
+    if (view == nullptr || !view->widget || table == nullptr || table->Menu().empty()) {
+        return;
+    }
+    menu_.Open(view->widget, Target{panel, control}, table->Menu(),
+               view->widget->mapToGlobal(QPoint(x, y)));
+}
+
+// The loop runs on while a context menu is open, and the program with it:
+// the menu shows the items as they are after each refresh, and closes when
+// its table has gone or is out of sight (its panel hidden, too).
+void ViewCore::FollowMenu() {
+    if (!menu_.IsOpen()) {
+        return;
+    }
+    const TableControlView* table = FindTable(menu_.Table().panel, menu_.Table().control);
+    if (table == nullptr || table->widget() == nullptr || !table->widget()->isVisible()) {
+        menu_.Close();
+        return;
+    }
+    menu_.Follow(table->Menu());
 }
 
 }  // namespace qtview
